The statistics tests say little about what saving a module gives. The histogram test saves only the current values, the exposure test leaves out the saved defaults, and the white-balance and encoder tests check no saved bounds or defaults. The modules are also mostly saved with default settings, so a saved default that followed the current value would go unnoticed. For these four modules, please check the saved values, minimums, maximums and defaults of every parameter, both on a new module and after loading other settings. Setup files written from these saves must state the right ranges.

A setup module can be saved in four ways: its current values, each parameter's minimum, each parameter's maximum, and each parameter's default. The histogram test uses only the first. It builds a `ModuleHIS`, saves it with `SAVE_VAL`, and compares six tags with the default values. A wrong upper limit for `HIS_INPUT_OFFSET` in the saved text would pass it.

The exposure test goes further, because it also saves with `SAVE_MIN` and `SAVE_MAX`. It has no row for `SAVE_DEF`, though, and it never loads anything into the module. Its `SAVE_VAL` row therefore expects exactly what the defaults are: 0, 0, the pair 0 and 0, the pair 9 and 9, and 4095.

That second point is the more interesting weakness. On a new module the current value and the default are the same text, so a comparison on a new module alone cannot tell one from the other. If I only appended a `SAVE_DEF` row to the exposure table, a module that saved its current tile size as the default would still pass. The module has to hold something else when the defaults are saved.

So each module is saved in two states. The first is the module as constructed, where `SAVE_VAL` must give the defaults. The second is the same module after a setup text with different values, where `SAVE_VAL` must give the loaded values while the other three kinds must give what they gave before. The first state keeps the checks that the histogram and exposure tests already make.

I put this into one helper, `expectSaved`, next to the other histogram helpers in the anonymous namespace. It takes a `ModuleBase` reference, the text to load and a table of `SavedParameter` rows. `load` and `save` are both virtual functions of `ModuleBase`, so one ordinary function serves all the modules and no template is needed. The alternative is to copy the exposure test's loop into three more tests, but then the two-state logic would exist four times and could drift apart.

The exposure test pairs a separate array of tags with rows of values by index, and its own comment warns that the order has to match. I do not want to spread that arrangement. In the new table each row starts with its tag, followed by the minimum, maximum, default and loaded value. The range of one parameter then reads across a single line, and a row can move without changing its meaning.

Take `HIS_INPUT_OFFSET` as an example. Under the present lines the test sees one text for it, 256, from a `SAVE_VAL` on a new module. Under the new lines the new module must give 256 as its value, 0 as its minimum, 1023 as its maximum and 256 as its default. After the text sets the offset to 100, the value must be 100, and the other three must still be 0, 1023 and 256.

`EXS_GRID_TILE_DIMENSIONS` shows why the default deserves its own column. Its default pair is 9 and 9, while its lower bound is 8 and 8, so neither can stand in for the other. The present lines expect 9 and 9 only for `SAVE_VAL`. The new lines load 20 and 30, expect that pair from `SAVE_VAL`, and still expect 9 and 9 from `SAVE_DEF`. A save that mixed up the current value and the default would now fail.

The helper also compares the number of saved parameters with the number of rows. Looking up known tags finds a missing or wrong parameter, but it says nothing about a parameter that is saved and has no row. With the count, someone who adds a parameter to one of these modules has to write down its range here as well. This relies on a save putting only the module's own parameters into the list. `ModuleHIS`, `ModuleEXS`, `ModuleWBS` and `ModuleENS` declare no extra step after saving, so that holds for them.

The white-balance module gets its own test with seven rows. Its thresholds are floating-point numbers with a maximum of 1.0, and its coordinates are four values under one tag. The coordinates go through a hand-written saver instead of the generic array code, which makes their bounds worth pinning down: four zeros as the minimum and four times 32767 as the maximum. For the loaded thresholds I choose 0.5, 0.25, 1 and 0, since these print as short, exact text. The four threshold tags get different pairs, so swapped channels would show up.

The encoder module gets three rows. Its load rounds the line count and the subsampling factor up to powers of two, so the loaded values must already be powers of two, or the table would test rounding instead of saving. I use 64 and 8, which also differ from the defaults of 16 and 1. I check the group header here too, as the histogram and exposure tests do for their modules.

I leave the auto-white-balance module out of the shared table. Its default tile depends on the sensor, and its curve is a list of lines whose length varies, so one fixed row per parameter does not describe it well. The task asks for the four modules whose ranges are constants, and the helper is simpler for serving just those.

On failure, the message has to say which of the eight saves went wrong. Each value comparison therefore prints the tag, the kind number and whether the setup text was loaded, and the count comparison prints the kind and the state. The load and the saves are asserted, so a failing call ends the helper before it compares a list that was never filled. The value comparisons use EXPECT, so one run reports every wrong parameter of a save.

Two comments need to change along with this. The one above the exposure test says that the module is saved three ways, which stops being true once the defaults are included, and the summary at the top should mention saving. The histogram comment about booleans and pairs stays correct, and the checks on the group headers and on the defaults of `HIS_INPUTOFF` and `HIS_INPUTSCALE` stay where they are. The expected limits come from the ranges that the module headers document, so the tests should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The statistics setup modules (histogram, exposure, white-balance, auto-white-balance and encoder statistics): what setup files give them, what
-// the control loops write, and the blocks their set-up writes.
+// the control loops write, the blocks their set-up writes, and what saving them gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,37 @@
 // What a module holds after loading an empty list. The default tile width is 10, above the tag's
 // minimum of 8, because the block refuses anything narrower than 10.
 const HisValues kHisDefaults = {false, false, 256, 32767, {0, 0}, {10, 8}};
+
+// The text of one parameter in each kind of save. loaded is its current value once the text given
+// to expectSaved has been loaded.
+struct SavedParameter {
+    const char *tag;
+    std::vector<std::string> min, max, def, loaded;
+};
+
+// Saves m in all four kinds, first as constructed and then with text loaded. Only SAVE_VAL may
+// differ between the two. The size check fails when a parameter is saved that has no row.
+void expectSaved(ModuleBase &m, const std::string &text, const std::vector<SavedParameter> &rows) {
+    for (const bool isLoaded : {false, true}) {
+        if (isLoaded) {
+            ASSERT_EQ(m.load(listOf(text)), QOR_RES_OK);
+        }
+        const std::pair<ModuleBase::SaveType, std::vector<std::string> SavedParameter::*> kinds[] = {
+            {ModuleBase::SAVE_VAL, isLoaded ? &SavedParameter::loaded : &SavedParameter::def},
+            {ModuleBase::SAVE_MIN, &SavedParameter::min},
+            {ModuleBase::SAVE_MAX, &SavedParameter::max},
+            {ModuleBase::SAVE_DEF, &SavedParameter::def},
+        };
+        for (const auto &k : kinds) {
+            ParameterList l;
+            ASSERT_EQ(m.save(l, k.first), QOR_RES_OK);
+            EXPECT_EQ(l.size(), rows.size()) << "kind " << k.first << " loaded " << isLoaded;
+            for (const auto &row : rows)
+                EXPECT_EQ(valuesOf(l, row.tag), row.*(k.second))
+                    << row.tag << " kind " << k.first << " loaded " << isLoaded;
+        }
+    }
+}
 
 } // namespace
 
@@ -183,15 +214,17 @@
 // Booleans are saved as 0 or 1, and pairs as two values under one tag with the column first.
 TEST(ModuleHIS, SavedValuesInTableOrder) {
     ModuleHIS his;
-    ParameterList l;
-    ASSERT_EQ(his.save(l, ModuleBase::SAVE_VAL), QOR_RES_OK);
-    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
-        {"HIS_GLOBAL_ENABLE", {"0"}},          {"HIS_REGIONAL_ENABLE", {"0"}},
-        {"HIS_INPUT_OFFSET", {"256"}},         {"HIS_INPUT_SCALE", {"32767"}},
-        {"HIS_GRID_START_COORDS", {"0", "0"}}, {"HIS_GRID_TILE_DIMENSIONS", {"10", "8"}},
-    };
-    for (const auto &e : expected)
-        EXPECT_EQ(valuesOf(l, e.first), e.second) << e.first;
+    expectSaved(his,
+                "HIS_GLOBAL_ENABLE 1\nHIS_REGIONAL_ENABLE 1\nHIS_INPUT_OFFSET 100\nHIS_INPUT_SCALE 65000\n"
+                "HIS_GRID_START_COORDS 5 6\nHIS_GRID_TILE_DIMENSIONS 20 30\n",
+                {
+                    {"HIS_GLOBAL_ENABLE", {"0"}, {"1"}, {"0"}, {"1"}},
+                    {"HIS_REGIONAL_ENABLE", {"0"}, {"1"}, {"0"}, {"1"}},
+                    {"HIS_INPUT_OFFSET", {"0"}, {"1023"}, {"256"}, {"100"}},
+                    {"HIS_INPUT_SCALE", {"0"}, {"65535"}, {"32767"}, {"65000"}},
+                    {"HIS_GRID_START_COORDS", {"0", "0"}, {"8191", "8191"}, {"0", "0"}, {"5", "6"}},
+                    {"HIS_GRID_TILE_DIMENSIONS", {"8", "8"}, {"4095", "4095"}, {"10", "8"}, {"20", "30"}},
+                });
     EXPECT_EQ(ModuleHIS::getGroup().header, "// Histogram Statistics parameters");
     EXPECT_EQ(ModuleHIS::HIS_INPUTOFF.def, 256);
     EXPECT_EQ(ModuleHIS::HIS_INPUTSCALE.def, 32767);
@@ -264,27 +297,19 @@
     }
 }
 
-// One module is saved three ways: its current values, the lower bounds and the upper bounds. The
-// default tile of 9 is not the lower bound, which is 8.
+// The default tile of 9 is not the lower bound, which is 8, so a save that mixes up the two fails.
 TEST(ModuleEXS, SavedBoundsAndValues) {
     ModuleEXS exs;
-    const struct {
-        ModuleBase::SaveType kind;
-        std::vector<std::vector<std::string>> values;
-    } cases[] = {
-        {ModuleBase::SAVE_VAL, {{"0"}, {"0"}, {"0", "0"}, {"9", "9"}, {"4095"}}},
-        {ModuleBase::SAVE_MIN, {{"0"}, {"0"}, {"0", "0"}, {"8", "8"}, {"0"}}},
-        {ModuleBase::SAVE_MAX, {{"1"}, {"1"}, {"8192", "8192"}, {"8191", "8191"}, {"4095"}}},
-    };
-    // The order has to match the rows of values above, since the loop pairs them by index.
-    const char *const tags[] = {"EXS_GLOBAL_ENABLE", "EXS_REGIONAL_ENABLE", "EXS_GRID_START_COORDS",
-                                "EXS_GRID_TILE_DIMENSIONS", "EXS_PIXEL_MAX"};
-    for (const auto &c : cases) {
-        ParameterList l;
-        ASSERT_EQ(exs.save(l, c.kind), QOR_RES_OK);
-        for (int i = 0; i < 5; i++)
-            EXPECT_EQ(valuesOf(l, tags[i]), c.values[i]) << tags[i] << " kind " << c.kind;
-    }
+    expectSaved(exs,
+                "EXS_GLOBAL_ENABLE 1\nEXS_REGIONAL_ENABLE 1\nEXS_GRID_START_COORDS 5 6\n"
+                "EXS_GRID_TILE_DIMENSIONS 20 30\nEXS_PIXEL_MAX 1000\n",
+                {
+                    {"EXS_GLOBAL_ENABLE", {"0"}, {"1"}, {"0"}, {"1"}},
+                    {"EXS_REGIONAL_ENABLE", {"0"}, {"1"}, {"0"}, {"1"}},
+                    {"EXS_GRID_START_COORDS", {"0", "0"}, {"8192", "8192"}, {"0", "0"}, {"5", "6"}},
+                    {"EXS_GRID_TILE_DIMENSIONS", {"8", "8"}, {"8191", "8191"}, {"9", "9"}, {"20", "30"}},
+                    {"EXS_PIXEL_MAX", {"0"}, {"4095"}, {"4095"}, {"1000"}},
+                });
     EXPECT_EQ(ModuleEXS::getGroup().header, "// Exposure Statistics parameters");
 }
 
@@ -487,6 +512,24 @@
     }
 }
 
+// Each threshold tag is loaded with its own pair, so channels that were swapped would show.
+TEST(ModuleWBS, SavedBoundsAndValues) {
+    ModuleWBS wbs;
+    const std::vector<std::string> zeros(4, "0"), limits(4, "32767");
+    expectSaved(wbs,
+                "WBS_ROI_ENABLE 1\nWBS_RMAX_TH 0.5 0.25\nWBS_GMAX_TH 0.25 0.5\nWBS_BMAX_TH 1 0\nWBS_YHLW_TH 0 1\n"
+                "WBS_ROI_START_COORDS 1 2 3 4\nWBS_ROI_END_COORDS 100 200 300 400\n",
+                {
+                    {"WBS_ROI_ENABLE", {"0"}, {"2"}, {"0"}, {"1"}},
+                    {"WBS_RMAX_TH", {"0", "0"}, {"1", "1"}, {"0.75", "0.75"}, {"0.5", "0.25"}},
+                    {"WBS_GMAX_TH", {"0", "0"}, {"1", "1"}, {"0.75", "0.75"}, {"0.25", "0.5"}},
+                    {"WBS_BMAX_TH", {"0", "0"}, {"1", "1"}, {"0.75", "0.75"}, {"1", "0"}},
+                    {"WBS_YHLW_TH", {"0", "0"}, {"1", "1"}, {"0.75", "0.75"}, {"0", "1"}},
+                    {"WBS_ROI_START_COORDS", zeros, limits, zeros, {"1", "2", "3", "4"}},
+                    {"WBS_ROI_END_COORDS", zeros, limits, zeros, {"100", "200", "300", "400"}},
+                });
+}
+
 // The flat list fills one region after the other, column before row, so 1 2 3 4 is start 1, 2 for
 // region 0 and 3, 4 for region 1. With only three end values, the last coordinate keeps its
 // default of 0. Out-of-range values are limited: 40000 to 32767, a threshold of 2 to 1.0 and a
@@ -746,6 +789,18 @@
     // The rounded value replaces the loaded 100, so saving and loading again gives 128 without a
     // message.
     EXPECT_EQ(valuesOf(l, "ENS_REGION_NUMLINES"), std::vector<std::string>{"128"});
+}
+
+// The loaded numbers are powers of two, so they are saved as given and not rounded.
+TEST(ModuleENS, SavedBoundsAndValues) {
+    ModuleENS ens;
+    expectSaved(ens, "ENS_ENABLE 1\nENS_REGION_NUMLINES 64\nENS_SUBS_FACTOR 8\n",
+                {
+                    {"ENS_ENABLE", {"0"}, {"1"}, {"0"}, {"1"}},
+                    {"ENS_REGION_NUMLINES", {"8"}, {"256"}, {"16"}, {"64"}},
+                    {"ENS_SUBS_FACTOR", {"1"}, {"32"}, {"1"}, {"8"}},
+                });
+    EXPECT_EQ(ModuleENS::getGroup().header, "// Encoder Statistics parameters");
 }
 
 // All three values differ from the defaults, and as 64 and 8 are powers of two they reach the
